Typed timecodes with more than 59 seconds or more than 59 minutes produce a time string with the same out-of-range numbers, such as 75 in the seconds place, although surplus hours already turn into days. Surplus seconds should count as minutes and surplus minutes as hours, so that the text names a properly formed time. The sign and the frame value should stay as they are.

qtTimeStringFromFormatString normalises only the top of the time. It takes hours from fields[0] and, when hours is above 23, moves whole days into days and keeps the remainder. The minutes and seconds get no such treatment: fields[1] and fields[2] go straight through twoDigits into the result. That lambda only pads small numbers, so 75 comes out as 75. The output format is days, hours, minutes, seconds and a fraction, so a reader of the string can fairly expect minutes and seconds below 60. Whether the code that parses this string tolerates larger values still has to be checked, but this function should not depend on it.

Take "00:90:75:00" with time scale 24000 and frame length 1001. At present it gives "00:00:90:75.0/24000". With the carry, 75 seconds become 1 minute and 15 seconds, the minutes rise to 91, and those become 1 hour and 31 minutes, so the result is "00:01:31:15.0/24000". A second input, "23:59:60:00", shows why the order matters. Today it gives "00:23:59:60.0/24000". Carrying upwards makes the minutes 60, then the hours 24, and the existing day step then yields "01:00:00:00.0/24000".

I carry from the seconds upwards, before the hours check, because each step can push the next unit over its limit. Doing the hours first would leave 24 in the hours place for that second input. I considered clamping to 59 or falling back to 0, but both would silently discard time that the user typed. The function already treats 25 hours as a day and an hour, so carrying is the reading that matches it. Named locals for minutes and seconds sit beside hours and days, and they keep the arguments of the final string easy to follow.

The sign needs no extra work. Each field is stored as a magnitude and negative is kept separately, so "-00:00:75:00" becomes "-00:00:01:15.0/24000" with the same scale and frame length. I leave the frames alone, since the header defines the fraction as frames times the frame length and a caller may rely on that number. Typed values near the int64_t limit could overflow the additions, but no meaningful timecode comes close to that, so I add no special handling for them.

A test should pin down both examples, the negative one, and the boundary: 59 minutes and 59 seconds must come out unchanged, while 60 seconds must become 1 minute and 0 seconds. It should also keep the documented "25:00:10;12" case, whose result stays "01:01:00:10.12012/24000" because its minutes and seconds are already in range. The comment above the function explains only the hours and the frames, so it should describe the new carry as well, with an example.

@@ -129,7 +129,9 @@
 }
 
 // "25:00:10;12" with time scale 24000 and frame length 1001 gives "01:01:00:10.12012/24000": 25
-// hours become 1 day and 1 hour, and 12 frames become 12 * 1001 units.
+// hours become 1 day and 1 hour, and 12 frames become 12 * 1001 units. Seconds and minutes above 59
+// carry in the same way: "00:90:75:00" gives "00:01:31:15.0/24000". Frames are never carried into
+// the seconds.
 QString qtTimeStringFromFormatString(const QString &text, int32_t timeScale, int64_t oneFrameLength)
 {
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("[:;]")));
@@ -144,8 +146,21 @@
             negative = true;
         fields[i] = value < 0 ? -value : value;
     }
+    // Carry from the seconds upwards, as each step can push the next unit over its limit:
+    // "23:59:60:00" ends up as exactly one day. The fields are magnitudes here, so the sign does
+    // not matter.
     int64_t days = 0;
     int64_t hours = fields[0];
+    int64_t minutes = fields[1];
+    int64_t seconds = fields[2];
+    if (seconds > 59) {
+        minutes += seconds / 60;
+        seconds = seconds % 60;
+    }
+    if (minutes > 59) {
+        hours += minutes / 60;
+        minutes = minutes % 60;
+    }
     if (hours > 23) {
         days = hours / 24;
         hours = hours % 24;
@@ -158,8 +173,8 @@
         .arg(negative ? QStringLiteral("-") : QString(),
              twoDigits(days),
              twoDigits(hours),
-             twoDigits(fields[1]),
-             twoDigits(fields[2]),
+             twoDigits(minutes),
+             twoDigits(seconds),
              QString::number(timeValue),
              QString::number(timeScale));
 }
